HidInputNodes() returns nodes in whatever order udev's enumeration yields them. Where that order compares device paths as text, a device holding event9 and event10 can come back with event10 first, and people comparing the result with /dev/input have to re-sort it in their heads. Please return the nodes in ascending order of event number, so event9 stands before event10 on every machine. A node whose name gives no usable number should still be returned, after the numbered ones. Which nodes are returned and what each one holds should stay as it is.

HidInputNodes() asks libudev for devices in the "input" subsystem whose sysname matches "event*", walks the resulting list, and appends each accepted node to `found` at the moment it is reached. Nothing after the loop touches the order, so the result is in udev's order, whatever that is. The kernel's own numbering, which is what a person sees in /dev/input, plays no part in it.

libudev probably orders its enumeration by syspath, compared as text. Take one device whose two nodes have syspaths ending in input9/event9 and input10/event10 under the same parent. The first differing characters are '9' and '1', so the path with input10 sorts first. The present loop then returns /dev/input/event10 followed by /dev/input/event9. With sorting by number, the keys are 10 and 9, and the result is event9 followed by event10.

The result has two uses in the program: the Linux probe keeps the whole vector in `inputs`, and the keyboard reader loops over the candidates. Neither passes an argument, so there is nowhere to ask for an order, and adding such a choice would mean changing the declaration. One fixed, predictable order suits both better. If the keyboard reader stops at the first candidate that fits, a different node could come first for it when several fit; that still has to be checked, although the order it gets today is no deliberate preference either.

Sorting `found` by its `node` string would not help, because "/dev/input/event10" also precedes "/dev/input/event9" as text. The key has to be numeric. I could cut the digits off the devnode path myself, but libudev already offers udev_device_get_sysnum, which gives the trailing digits of the kernel name, "10" for event10. Using it keeps the sort independent of how the devnode path is spelled.

HidInputNode has no field for the number, and callers have no need of one, so I keep the number beside the node in a small local struct, NumberedNode, while the scan runs. Once the list is sorted, the nodes are moved into `found` and the numbers are dropped. The alternative is a comparator that parses both names at each comparison; that repeats the parsing and hides the rule for odd names inside the comparison. Reading the number once, while the udev_device is still alive, is clearer.

The "event*" match is a glob, so it does not itself promise digits. For a name such as "eventX", udev_device_get_sysnum gives null, and EventNumber answers kNoNumber, the largest unsigned value, which places the node at the end. Dropping such a node would change which nodes are returned, and that is not the aim. I use std::stable_sort so that several nodes without a number keep the order in which udev listed them, and the outcome does not depend on the sort implementation.

I parse with std::from_chars, because it reports overflow as an error. With a 32-bit unsigned, the digits "4294967296" do not fit; they yield kNoNumber and the node goes last, where a wrapped value of 0 would have put it first. The function also requires that parsing stops at the end of the text, so a partly numeric string never counts as a number. Real event numbers are far smaller, so this only makes the rule complete.

The filling of each node does not change. The uaccess tag is still read only for an initialized device, and the sort key is taken just as the finished node is stored. When udev_new fails, the early return still hands back the empty vector. The comment at the top of the file describes what a call gives, so it should state the order as well, since readers of the result may now rely on it. The cost is one sort over a handful of nodes, which is negligible beside the udev scan.

A test can call HidInputNodes(), take the digits after "event" in each `node`, and check that the numbers never decrease. On a machine without HID input devices that check passes without proving anything, so it is worth running where one device has nodes on both sides of a change in digit count, such as event9 and event10. EventNumber has internal linkage, so its cases, "10" giving 10 and null giving kNoNumber, are reachable only through the public function and are best confirmed by reading it.

@@ -2,20 +2,51 @@
  * Walks udev's event* input devices and keeps those that sit below a HID device, pairing each node
  * with that device's identifiers and plug location. The location goes through
  * LocationFromPhysicalPath, as it does for the hidraw nodes in the Linux probe, and so the two
- * kinds of node can be matched by it. Nothing is cached: a call makes its own udev context and
- * scans afresh.
+ * kinds of node can be matched by it. The nodes come back in the order of their event numbers,
+ * event9 before event10, whatever order udev lists them in. Nothing is cached: a call makes its
+ * own udev context and scans afresh.
  */
 #include "diagnostics/input_nodes.h"
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "reader_link/hid.h"
 
 namespace diagnostics {
 namespace {
+
+// A node waiting to be put in order, with the number its kernel name ends in.
+struct NumberedNode {
+  unsigned number = 0;
+  HidInputNode node;
+};
+
+// Stands for a name without a usable number; the largest value, so that such a node goes last.
+constexpr unsigned kNoNumber = std::numeric_limits<unsigned>::max();
+
+// `digits` is the end of a kernel name as udev splits it off: "10" for event10, null for a name
+// that does not end in a digit. Digits too large for the type give kNoNumber, not a wrapped value.
+unsigned EventNumber(const char* digits) {
+  if (digits == nullptr) return kNoNumber;
+  const std::string_view text(digits);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : kNoNumber;
+}
+
+bool HasLowerNumber(const NumberedNode& left, const NumberedNode& right) {
+  return left.number < right.number;
+}
 
 // HID_ID is "BUS:VENDOR:PRODUCT" in hex, such as "0003:000019F5:00001009".
 bool ParseHidId(const char* text, std::uint16_t& vendorId, std::uint16_t& productId) {
@@ -45,6 +76,8 @@
   udev_enumerate_add_match_subsystem(enumerate.get(), "input");
   udev_enumerate_add_match_sysname(enumerate.get(), "event*");
   udev_enumerate_scan_devices(enumerate.get());
+  // Gathered in udev's order first, and sorted once the scan is through.
+  std::vector<NumberedNode> numbered;
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
        entry = udev_list_entry_get_next(entry)) {
     const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
@@ -67,7 +100,13 @@
     if (udev_device_get_is_initialized(device.get()) > 0) {
       node.uaccessTagged = udev_device_has_tag(device.get(), "uaccess") > 0;
     }
-    found.push_back(std::move(node));
+    numbered.push_back({EventNumber(udev_device_get_sysnum(device.get())), std::move(node)});
+  }
+  // Stable, so that nodes without a number keep udev's order among themselves.
+  std::stable_sort(numbered.begin(), numbered.end(), HasLowerNumber);
+  found.reserve(numbered.size());
+  for (NumberedNode& sorted : numbered) {
+    found.push_back(std::move(sorted.node));
   }
   return found;
 }
